In the font layer, `build` realises both the stock fonts, whose metrics are fixed, and fonts requested through a LOGFONT. It does so in one long body that asks again and again which of the two it is handling. The rules for sizing, glyph widths and text metrics are interleaved, so it is hard to change one kind of font without risking the other. Please restructure this code so that each of these concerns can be read and changed separately. Every realised font must keep exactly the metrics, widths, glyphs and face name it has now.

`build` turns a LOGFONT or a stock index into a `RealFont`, and it does everything in one body. It picks the face, probes the host face through cairo, reads the FreeType tables, chooses an em size, loads 256 glyphs and advances, fills the TEXTMETRIC and sets the underline and strike positions. Each step is sensible, but they share about a dozen local variables, and any of those may be used much further down.

The deeper cause of the awkwardness is that two different jobs run through the same lines. A stock font has an `sm` row that dictates its em, height, ascent and average width. A requested font derives these from the host face and the requested size. The body tests `sm` eleven times: for the face, weight, italic flag, em, horizontal scale, charset, text metrics, pitch and family, the two TMPF additions and the font type. To learn what a stock font gets, I have to evaluate all eleven conditions in my head.

I want no behaviour change at all. `realize_font` feeds both text drawing and text measurement, and `GetTextExtent`-style answers come from the same widths and `tmHeight`. A difference of one pixel in an ascent would move text and change line breaks. So this is purely a restructuring, and each arithmetic expression has to keep its order of operations and its rounding.

The first natural unit is what the host face says about itself. The present code keeps `upem`, `win_ascent`, `win_descent`, `line_gap`, `avg`, `hhea_asc` and `hhea_desc` as loose locals, with guesses that the OS/2 and hhea tables overwrite. I gather them into a `HostMetrics` struct, filled by a `host_metrics` function. The guesses must be set before either table is read. Today the hhea pair starts from the guessed window values and not from the OS/2 ones, and a face with only an OS/2 table depends on that order.

The struct also gives the repeated conversions a home. The em for a given cell height is computed in two places with the same `lround` expression, once for the request and once for the chosen raster height. One member, `em_for_cell`, replaces both. The average width, which is never below 1, is needed both for the horizontal scale and for `tmAveCharWidth`, so it becomes a member as well.

The second unit is what a font is, apart from its size: face, weight, italic, pitch and family, charset and type. I put these in `FontStyle`, with one function for a stock row and one for a LOGFONT. Once the stock version sets its type to `RASTER_FONTTYPE`, the two TMPF conditions no longer need `!sm`. A raster type is neither `TRUETYPE_FONTTYPE` nor 0, so stock fonts still receive neither flag. The italic flag is false for a stock font today, whatever the LOGFONT or the face says, and the stock function states that directly.

The third unit is the size. `FontSize` holds the em, the exact cell height when there is one, and the horizontal scale. `requested_size` contains the rules for a negative height, a positive height, a height of 0 and a raster face. For a stock font the size is just the em from its row, with no cell and a scale of 1. The present clamp to the range 1 to 2000 also runs on the stock em. I keep it only for requests, because the stock ems are small fixed pixel sizes from the table and the clamp does nothing to them.

A concrete request shows the arithmetic that must survive. Take a face with no usable tables and an em of 2048 units, so the guesses are 1843 for the ascent, 409 for the descent and 1024 for the average. A TrueType request of height 16 gives an em of 16 * 2048 / 2252, which rounds to 15. The ascent rounds to 13, and the descent becomes 16 minus 13, which is 3, so `tmHeight` is 16 and the internal leading is 1. The average width is 7.5, which rounds to 8. The new functions evaluate the same expressions and give the same values. With a requested width of 12, the scale is 1.5 and `tmAveCharWidth` is 12 in both versions.

A raster face with a negative height takes the less obvious path. Suppose its heights start at 13 and 16, the request is -13 and the same guessed proportions apply. The em is first 13, the wanted cell rounds to 14, and the largest height not above it is 13. The em is then recomputed as 12 and the cell is fixed at 13. The ascent is 11 and the descent is 2. `requested_size` has to use the first em to find the wanted cell and only then replace it, so I keep that order.

The text metrics split cleanly in two. `stock_text_metrics` copies the fixed row and, for a fixed-pitch stock font, fills all widths with the average. For a row with em 13, height 16 and ascent 13, it gives a descent of 3 and an internal leading of 3, as now. `requested_text_metrics` derives everything from the host metrics and the size, including the external leading and the maximum width over characters 32 to 255. The fields that do not depend on the size, such as weight, italic and charset, go in a small `set_style` function that both kinds share.

There are two orderings I need to respect in the remaining `build`. The control characters take the width of character 128, or of character 32 if that width is 0, so this must happen after the widths are loaded. The underline and strike positions divide `tmDescent` and `tmAscent`, so they must come after the metrics are filled. The glyphs also have to be read while the FreeType face is still locked, so the size is settled and the glyphs are loaded before `cairo_ft_scaled_font_unlock_face`.

I considered two complete builders, one for stock fonts and one for requests. That would remove the last conditions, but it would duplicate the cairo probe, the lock and unlock pair and the creation of the final scaled font, and those are the lines where a mistake leaks or misuses a face. With the split by concern, `build` keeps one copy of that resource handling and tests `sm` only three times: for the style, the size and the text metrics.

Nothing has to change outside this code. The new structs and functions can stay internal, `build` keeps its parameters and return type, and `RealFont` keeps its fields. An unknown stock index still gives a null `sm` and is treated as a request, so that fallback remains. The comments move with the rules they describe, and the one about negative and positive heights belongs on `requested_size`.

Tests should pin results and not the new structure. Useful cases are each stock font's height, ascent, average width and a few character widths, a TrueType face at a positive, a negative and a zero height, a raster face between two of its heights, and a request with an explicit width. A symbol face and an OEM face would cover the charset passed to the glyph loading. Their values before and after the restructuring should match exactly, because the same expressions run on the same inputs.

@@ -181,16 +181,164 @@
   return int(std::lround(double(units) * em / upem));
 }
 
+// What a host face says of its proportions, in its own units.
+struct HostMetrics {
+  int upem = 2048;
+  long win_ascent = 0, win_descent = 0;
+  long hhea_ascent = 0, hhea_descent = 0, line_gap = 0;
+  long avg = 0;
+
+  long cell() const { return win_ascent + win_descent; }
+  int pixels(long units, int em) const { return scale_units(units, em, upem); }
+  int average(int em) const { return std::max(1, pixels(avg, em)); }
+  // The em size whose cell is `height` pixels.
+  int em_for_cell(int height) const {
+    return int(std::lround(double(height) * upem / double(cell())));
+  }
+};
+
+// Read from the face's tables; plain guesses stand in for a table it lacks.
+HostMetrics host_metrics(FT_Face ft) {
+  HostMetrics host;
+  if (ft && ft->units_per_EM) host.upem = ft->units_per_EM;
+  host.win_ascent = host.hhea_ascent = host.upem * 9 / 10;
+  host.win_descent = host.hhea_descent = host.upem / 5;
+  host.avg = host.upem / 2;
+  if (ft) {
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
+      host.win_ascent = os2->usWinAscent;
+      host.win_descent = os2->usWinDescent;
+      host.avg = os2->xAvgCharWidth;
+    }
+    if (auto* hh = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA))) {
+      host.line_gap = hh->Line_Gap;
+      host.hhea_ascent = hh->Ascender;
+      host.hhea_descent = -hh->Descender;
+    }
+  }
+  return host;
+}
+
+// What a font is, apart from its size.
+struct FontStyle {
+  const FaceEntry* face;
+  int weight;
+  bool italic;
+  BYTE pitch_family, charset;
+  int type;  // as in FaceEntry
+};
+
+FontStyle stock_style(const StockMetrics& sm) {
+  return {find_face(sm.face), sm.weight, false, sm.pitch_family, sm.charset, RASTER_FONTTYPE};
+}
+
+FontStyle requested_style(const LOGFONT& lf, bool printer) {
+  const FaceEntry& fe = face_for(lf, printer);
+  return {&fe, lf.lfWeight ? lf.lfWeight : FW_NORMAL, lf.lfItalic || fe.italic,
+          fe.pitch_family, fe.charset, fe.type};
+}
+
+// The size a font is drawn at, in device pixels.
+struct FontSize {
+  int em;
+  int cell = 0;  // a cell height the font must have exactly, when one was asked for
+  double x_scale = 1.0;
+};
+
+// The em size: a negative height is the character height, a positive one the cell.
+FontSize requested_size(const FaceEntry& fe, const HostMetrics& host, int dev_height,
+                        int dev_width) {
+  int h = dev_height ? dev_height : 16;
+  FontSize size{h < 0 ? -h : host.em_for_cell(h)};
+  if (h > 0) size.cell = h;
+  // A raster face comes in its own sizes: the largest cell not above the request.
+  if (fe.type == RASTER_FONTTYPE && fe.raster_heights[0]) {
+    int want = h < 0 ? host.pixels(host.cell(), size.em) : h;
+    int pick = fe.raster_heights[0];
+    for (int rh : fe.raster_heights)
+      if (rh && rh <= want) pick = rh;
+    size.em = host.em_for_cell(pick);
+    size.cell = pick;
+  }
+  size.em = std::clamp(size.em, 1, 2000);
+  if (dev_width > 0) size.x_scale = double(dev_width) / host.average(size.em);
+  return size;
+}
+
+// Glyphs and advances from the font's own units, so they do not depend on hinting.
+void load_glyphs(RealFont& f, FT_Face ft, const HostMetrics& host, const FontSize& size,
+                 BYTE charset) {
+  for (int c = 0; c < 256; ++c) {
+    char32_t u = charset == OEM_CHARSET ? cp::oem_to_unicode(uint8_t(c))
+                 : charset == SYMBOL_CHARSET ? symbol_char(uint8_t(c))
+                                             : cp::ansi_to_unicode(uint8_t(c));
+    unsigned long gi = ft ? FT_Get_Char_Index(ft, u) : 0;
+    FT_Fixed adv = 0;
+    if (ft) FT_Get_Advance(ft, FT_UInt(gi), FT_LOAD_NO_SCALE, &adv);
+    f.glyphs[size_t(c)] = gi;
+    f.widths[size_t(c)] = int16_t(std::lround(double(adv) * size.em * size.x_scale / host.upem));
+  }
+}
+
+// A stock font answers with its fixed metrics.
+void stock_text_metrics(RealFont& f, const StockMetrics& sm) {
+  TEXTMETRIC& tm = f.tm;
+  tm.tmHeight = int16_t(sm.height);
+  tm.tmAscent = int16_t(sm.ascent);
+  tm.tmDescent = int16_t(sm.height - sm.ascent);
+  tm.tmInternalLeading = int16_t(sm.height - sm.em);
+  tm.tmExternalLeading = 0;
+  tm.tmAveCharWidth = int16_t(sm.ave);
+  tm.tmMaxCharWidth = int16_t(sm.max);
+  if ((sm.pitch_family & 3) == FIXED_PITCH) f.widths.fill(int16_t(sm.ave));
+}
+
+// A requested font answers with the host face's metrics at its size; its widths are loaded.
+void requested_text_metrics(RealFont& f, const HostMetrics& host, const FontSize& size) {
+  TEXTMETRIC& tm = f.tm;
+  int asc = host.pixels(host.win_ascent, size.em), desc = host.pixels(host.win_descent, size.em);
+  if (size.cell > 0 && size.cell > asc) desc = size.cell - asc;
+  tm.tmHeight = int16_t(asc + desc);
+  tm.tmAscent = int16_t(asc);
+  tm.tmDescent = int16_t(desc);
+  tm.tmInternalLeading = int16_t(std::max(0, asc + desc - size.em));
+  long ext = host.line_gap - (host.cell() - (host.hhea_ascent + host.hhea_descent));
+  tm.tmExternalLeading = int16_t(std::max(0, host.pixels(ext, size.em)));
+  tm.tmAveCharWidth = int16_t(std::lround(host.average(size.em) * size.x_scale));
+  int mx = 0;
+  for (int c = 32; c < 256; ++c) mx = std::max(mx, int(f.widths[size_t(c)]));
+  tm.tmMaxCharWidth = int16_t(mx);
+}
+
+// The metrics that do not depend on the size.
+void set_style(TEXTMETRIC& tm, const LOGFONT& lf, const FontStyle& style) {
+  tm.tmWeight = int16_t(style.weight);
+  tm.tmItalic = BYTE(style.italic ? 1 : 0);
+  tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
+  tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+  tm.tmFirstChar = 32;
+  tm.tmLastChar = 255;
+  tm.tmDefaultChar = 128;
+  tm.tmBreakChar = 32;
+  BYTE pf = style.pitch_family;
+  // In tmPitchAndFamily the low bit set means variable pitch.
+  tm.tmPitchAndFamily = BYTE((pf & 0xF0) | ((pf & 3) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH));
+  if (style.type == TRUETYPE_FONTTYPE) tm.tmPitchAndFamily |= TMPF_TRUETYPE | TMPF_VECTOR;
+  if (style.type == 0) tm.tmPitchAndFamily |= TMPF_VECTOR;
+  tm.tmCharSet = style.charset;
+  tm.tmOverhang = 0;
+  tm.tmDigitizedAspectX = 96;
+  tm.tmDigitizedAspectY = 96;
+}
+
 std::shared_ptr<RealFont> build(const LOGFONT& lf, int stock, int dev_height, int dev_width,
                                 bool printer) {
   auto f = std::make_shared<RealFont>();
   const StockMetrics* sm = stock >= 0 ? stock_metrics(stock) : nullptr;
-  const FaceEntry& fe = sm ? *find_face(sm->face) : face_for(lf, printer);
-  int weight = sm ? sm->weight : (lf.lfWeight ? lf.lfWeight : FW_NORMAL);
-  bool italic = !sm && (lf.lfItalic || fe.italic);
-  cairo_font_face_t* face = host_face(fe.host, weight, italic);
-
-  // The em size: a negative height is the character height, a positive one the cell.
+  const FontStyle style = sm ? stock_style(*sm) : requested_style(lf, printer);
+  cairo_font_face_t* face = host_face(style.face->host, style.weight, style.italic);
+
+  // A probe opens the host face; what is read from it is in the face's own units.
   cairo_matrix_t unit, ctm;
   cairo_matrix_init_scale(&unit, 100, 100);
   cairo_matrix_init_identity(&ctm);
@@ -199,112 +347,31 @@
   cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
   cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &unit, &ctm, opts);
   FT_Face ft = cairo_ft_scaled_font_lock_face(probe);
-  int upem = ft && ft->units_per_EM ? ft->units_per_EM : 2048;
-  long win_ascent = upem * 9 / 10, win_descent = upem / 5, line_gap = 0, avg = upem / 2;
-  long hhea_asc = win_ascent, hhea_desc = win_descent;
-  if (ft) {
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
-      win_ascent = os2->usWinAscent;
-      win_descent = os2->usWinDescent;
-      avg = os2->xAvgCharWidth;
-    }
-    if (auto* hh = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA))) {
-      line_gap = hh->Line_Gap;
-      hhea_asc = hh->Ascender;
-      hhea_desc = -hh->Descender;
-    }
-  }
-  int em;
-  int cell = 0;  // a cell height the font must have exactly, when one was asked for
-  if (sm) {
-    em = sm->em;
-  } else {
-    int h = dev_height;
-    if (h == 0) h = 16;
-    em = h < 0 ? -h : int(std::lround(double(h) * upem / double(win_ascent + win_descent)));
-    if (h > 0) cell = h;
-    // A raster face comes in its own sizes: the largest cell not above the request.
-    if (fe.type == RASTER_FONTTYPE && fe.raster_heights[0]) {
-      int want = h < 0 ? scale_units(win_ascent + win_descent, em, upem) : h;
-      int pick = fe.raster_heights[0];
-      for (int rh : fe.raster_heights)
-        if (rh && rh <= want) pick = rh;
-      em = int(std::lround(double(pick) * upem / double(win_ascent + win_descent)));
-      cell = pick;
-    }
-  }
-  em = std::clamp(em, 1, 2000);
-  int natural_ave = std::max(1, scale_units(avg, em, upem));
-  double x_scale = (!sm && dev_width > 0) ? double(dev_width) / natural_ave : 1.0;
-  BYTE charset = sm ? sm->charset : fe.charset;
-
-  // Glyphs and advances from the font's own units, so they do not depend on hinting.
-  for (int c = 0; c < 256; ++c) {
-    char32_t u = charset == OEM_CHARSET ? cp::oem_to_unicode(uint8_t(c))
-                 : charset == SYMBOL_CHARSET ? symbol_char(uint8_t(c))
-                                             : cp::ansi_to_unicode(uint8_t(c));
-    unsigned long gi = ft ? FT_Get_Char_Index(ft, u) : 0;
-    FT_Fixed adv = 0;
-    if (ft) FT_Get_Advance(ft, FT_UInt(gi), FT_LOAD_NO_SCALE, &adv);
-    f->glyphs[size_t(c)] = gi;
-    f->widths[size_t(c)] = int16_t(std::lround(double(adv) * em * x_scale / upem));
-  }
+  const HostMetrics host = host_metrics(ft);
+  const FontSize size =
+      sm ? FontSize{sm->em} : requested_size(*style.face, host, dev_height, dev_width);
+  load_glyphs(*f, ft, host, size, style.charset);
   cairo_ft_scaled_font_unlock_face(probe);
   cairo_scaled_font_destroy(probe);
 
   cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, em * x_scale, em);
+  cairo_matrix_init_scale(&m, size.em * size.x_scale, size.em);
   f->scaled = cairo_scaled_font_create(face, &m, &ctm, opts);
   cairo_font_options_destroy(opts);
 
-  TEXTMETRIC& tm = f->tm;
-  if (sm) {
-    tm.tmHeight = int16_t(sm->height);
-    tm.tmAscent = int16_t(sm->ascent);
-    tm.tmDescent = int16_t(sm->height - sm->ascent);
-    tm.tmInternalLeading = int16_t(sm->height - sm->em);
-    tm.tmExternalLeading = 0;
-    tm.tmAveCharWidth = int16_t(sm->ave);
-    tm.tmMaxCharWidth = int16_t(sm->max);
-    if ((sm->pitch_family & 3) == FIXED_PITCH) f->widths.fill(int16_t(sm->ave));
-  } else {
-    int asc = scale_units(win_ascent, em, upem), desc = scale_units(win_descent, em, upem);
-    if (cell > 0 && cell > asc) desc = cell - asc;
-    tm.tmHeight = int16_t(asc + desc);
-    tm.tmAscent = int16_t(asc);
-    tm.tmDescent = int16_t(desc);
-    tm.tmInternalLeading = int16_t(std::max(0, asc + desc - em));
-    long ext = line_gap - ((win_ascent + win_descent) - (hhea_asc + hhea_desc));
-    tm.tmExternalLeading = int16_t(std::max(0, scale_units(ext, em, upem)));
-    tm.tmAveCharWidth = int16_t(std::lround(natural_ave * x_scale));
-    int mx = 0;
-    for (int c = 32; c < 256; ++c) mx = std::max(mx, int(f->widths[size_t(c)]));
-    tm.tmMaxCharWidth = int16_t(mx);
-  }
-  tm.tmWeight = int16_t(weight);
-  tm.tmItalic = BYTE(italic ? 1 : 0);
-  tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
-  tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
-  tm.tmFirstChar = 32;
-  tm.tmLastChar = 255;
-  tm.tmDefaultChar = 128;
-  tm.tmBreakChar = 32;
-  BYTE pf = sm ? sm->pitch_family : fe.pitch_family;
-  // In tmPitchAndFamily the low bit set means variable pitch.
-  tm.tmPitchAndFamily = BYTE((pf & 0xF0) | ((pf & 3) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH));
-  if (!sm && fe.type == TRUETYPE_FONTTYPE) tm.tmPitchAndFamily |= TMPF_TRUETYPE | TMPF_VECTOR;
-  if (!sm && fe.type == 0) tm.tmPitchAndFamily |= TMPF_VECTOR;
-  tm.tmCharSet = charset;
-  tm.tmOverhang = 0;
-  tm.tmDigitizedAspectX = 96;
-  tm.tmDigitizedAspectY = 96;
+  if (sm)
+    stock_text_metrics(*f, *sm);
+  else
+    requested_text_metrics(*f, host, size);
+  set_style(f->tm, lf, style);
+  const TEXTMETRIC& tm = f->tm;
   // Control characters take the width of the default character.
   for (int c = 0; c < 32; ++c) f->widths[size_t(c)] = f->widths[128] ? f->widths[128] : f->widths[32];
 
-  f->face = fe.name;
-  f->em = em;
-  f->font_type = sm ? RASTER_FONTTYPE : fe.type;
-  f->underline_thickness = std::max(1, em / 14);
+  f->face = style.face->name;
+  f->em = size.em;
+  f->font_type = style.type;
+  f->underline_thickness = std::max(1, size.em / 14);
   f->underline_pos = std::max(1, tm.tmDescent / 2);
   f->strike_pos = std::max(1, tm.tmAscent / 3);
   return f;
